When a scenario fails to load, the ships created before the failure stay in the world, and docked pairs that were already joined stay joined. A caller that carries on after the failure is left with half a scenario. The message also describes only the first docked pair that cannot be joined, so a file with several misplaced pairs has to be fixed one load at a time. A failed load should leave the world with just the vessels it had before. Its message should describe each bad pair on its own line, up to eight, and then say how many more there are.

LoadScenario creates ships one after another and returns false as soon as CreateVessel fails. The comment above it says outright that the ships created before the failure stay in the world. The same happens one stage later: when LinkDockedPairs returns false, LoadScenario simply returns false too, and by then every ship of the file exists. The caller gets a message and a world that holds part of a scenario nobody asked for.

LinkDockedPairs has its own version of the problem. It checks a pair and links it in the same pass of the loop, so a bad third pair leaves the first two linked. It also returns at the first pair it cannot accept. If someone has shifted several stations in a file, each load shows them one wrong distance, and they learn about the next only after fixing that one.

Two small scenarios show this. In the first, ships A and B are DOCKED with their ports 0.5 m apart, and C and D are DOCKED with their ports 0.3 m apart. Today the load fails with one line, saying that the ports of 'A' and 'B' are 0.500 m apart, more than the docking range of 0.2 m. All four vessels remain, and C and D are never mentioned. With the new code the message has two lines, the second giving 0.300 m for 'C' and 'D', and none of the four vessels remains.

In the second scenario the third of three ships has a class whose module cannot be loaded. Today the first two ships stay in the world after the failure. Afterwards they are gone, and the message is still the path, the line of the third ship and the reason that CreateVessel gave. I keep stopping at the first ship that cannot be created, because a missing module would probably produce the same complaint for every further ship of that class.

For the undo, LoadScenario remembers how many vessels the world holds before it starts, and on failure takes vessels off the end until that count is reached again. This works because World appends new vessels, so the ships of this load are the tail of the list. Vessels that were there earlier are untouched, which matters because CreateVessel is public and callers do create vessels without a scenario.

DestroyAll already has the loop I need: it builds TeardownLinks once, then unlinks and removes the last vessel until none is left. The undo is the same loop with a different stopping point. I therefore move it into a file-local function template that takes the number of vessels to keep, and DestroyAll passes 0. Calling DestroyVessel for each ship would also be correct, but it looks at every vessel's link each time, so undoing a large fleet would cost quadratic time.

Remove is a private member, and I do not want to touch the class declaration for this. The template therefore receives the removal as a callable, and both callers pass a small lambda that calls Remove. Each vessel thus still goes through the one function that handles the cockpit, the module's exit and the module's release in the right order. A second removal path that skipped one of those steps would be the worst outcome here.

On the docking side I separate checking from linking. The loop collects the pairs that can be docked and the descriptions of those that cannot, and links are set only when there is no problem at all. The undo would clear early links anyway, but LinkDockedPairs is easier to trust if a false return means that it has linked nothing itself.

That separation needs care in one place. The present loop skips a vessel whose docked_to() is already set, and this is how a pair is measured only once. If links are set later, the test no longer catches the mate's turn, and every bad pair would be reported twice. A set of the vessels already seen in a pair takes over that role. Both partners go into it whether the pair is sound or not, just as both had docked_to() set after a successful link before.

Two vessels that name the same mate also have to come out as they do now. Today the first is linked to the mate, then the second is linked too, which overwrites the mate's own link and leaves the first one's link one-sided. Only the vessel whose turn it is gets tested, not its mate, so the second pair is still accepted. The collected pairs are linked in the order of the ships, so the final links are identical.

The acceptance rule itself stays: a port must be defined on both vessels, and the distance must be at most kDockRange plus kSavedDockSlack. The present condition is negated so that a distance that is not a number is refused. In the helper I return early when the comparison is true, and a NaN makes it false, so it still falls through to the refusal. A comment says so, because somebody may later be tempted to turn the comparison round.

The line number in a message comes from parsing the ship's items again to find the DOCKED one. The present loop does this for every pair, good or bad. Once it is a helper called only when a problem is written down, a sound scenario no longer pays for it. The rule remains that the last DOCKED item counts and that the ship's own line stands in when there is none.

A fleet moved as a whole can have a very large number of bad pairs, so the message describes eight and ends with a line giving the number of the rest. With one bad pair the text is exactly what it is today. I considered sending the further pairs to warnings_, but they are reasons for the failure, and the caller that shows the error should have them all in one string. Callers that print the message must now expect line breaks in it, and it is worth checking that none of them assumes a single line. Warnings about unread items that were given before the failure stand, since they are still true of the file.

Tests should pin down both failures with vessel counts: a load into an empty world ends empty, and a load into a world with one vessel ends with that same vessel. The modules loaded for the failed ships should be released as well. For docking, a test needs two bad pairs giving two lines in file order, nine giving eight lines and a remainder of 1, and one bad pair giving the present text unchanged. A sound scenario loaded after a failed one should come up with its links set on both sides and the pilot in its first vessel.

@@ -3,20 +3,43 @@
  * vessel starts with a module acquired for its class, gets its interface from ovcInit, joins the
  * world and then receives its set-up callbacks; Remove undoes this in an order that keeps the
  * module loaded until the vessel is gone. Loading a scenario creates all ships first and joins
- * docked pairs afterwards. Items that nobody reads are gathered per vessel during its load and
- * become warnings.
+ * docked pairs afterwards; a load that fails takes its ships out again. Items that nobody reads are
+ * gathered per vessel during its load and become warnings.
  */
 #include "sim/session/module_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "sim/files/host_items.h"
 #include "sim/world/docking.h"
 #include "sim/world/teardown_links.h"
 
 namespace sim {
+
+namespace {
+
+// How a message about a line of a scenario begins: "FILE:LINE: ".
+std::string At(const ScenarioFile& scenario, int line) { return scenario.path + ":" + std::to_string(line) + ": "; }
+
+// Ends vessels from the last one back until `keep` are left, with nothing pointing at any of them when
+// it goes. end_vessel(iterator) takes the vessel out of the list, which is a reference and shrinks with
+// each round. Linear in the vessels, as the one-sided links are looked for only once.
+template <typename EndVessel>
+void TearDownTo(std::size_t keep, const World::VesselList& vessels, EndVessel end_vessel) {
+  TeardownLinks links(vessels);
+  while (vessels.size() > keep) {
+    // The links go first, as end_vessel destroys the vessel.
+    links.Unlink(vessels.back().get());
+    end_vessel(vessels.end() - 1);
+  }
+}
+
+}  // namespace
 
 ModuleHost::ModuleHost(std::string modules_dir, std::string data_dir, World& world, CockpitHost& cockpit_host,
                        Warnings& warnings)
@@ -62,23 +85,30 @@
   return result;
 }
 
-// Stops at the first failure; ships created before it stay in the world.
+// All or nothing: after a failure the world holds the vessels it held before, and no others. Warnings
+// already given stand, as they are true of the file all the same.
 bool ModuleHost::LoadScenario(const ScenarioFile& scenario, std::string* error) {
+  // The world appends, so the ships of this load are the vessels from this place on.
+  const std::size_t before = world_.vessels().size();
+  const auto undo = [&] {
+    TearDownTo(before, world_.vessels(), [this](World::VesselList::const_iterator it) { Remove(it); });
+    return false;
+  };
   for (const ScenarioShip& ship : scenario.ships) {
     std::string why;
     if (!CreateVessel(ship.name, ship.class_name, &ship.items, &why)) {
-      *error = scenario.path + ":" + std::to_string(ship.line) + ": " + why;
-      return false;
+      *error = At(scenario, ship.line) + why;
+      return undo();
     }
     for (const ScenarioLine& item : unread_items_) {
       // The key ends at the first blank: "ABC 1 2" gives "ABC". An item without a blank is taken
       // whole.
       std::string key = item.text.substr(0, item.text.find_first_of(" \t"));
-      warnings_.Warn(scenario.path + ":" + std::to_string(item.line) + ": item '" + key + "' of vessel '" + ship.name +
+      warnings_.Warn(At(scenario, item.line) + "item '" + key + "' of vessel '" + ship.name +
                      "' is read by neither the host nor module " + ship.class_name + ", ignored");
     }
   }
-  if (!LinkDockedPairs(scenario, error)) return false;
+  if (!LinkDockedPairs(scenario, error)) return undo();
   // The pilot starts in the first vessel's virtual cockpit.
   if (!world_.vessels().empty()) cockpit_host_.Enter(world_.vessels().front().get());
   return true;
@@ -88,6 +118,59 @@
 // Saved positions and attitudes are rounded to a millionth; a pair docked at the edge of the range
 // may come back a hair beyond it.
 const double kSavedDockSlack = 1e-4;  // m
+
+// The most bad pairs a message describes one by one; the rest are only counted, since a fleet moved
+// as a whole can have thousands.
+const std::size_t kMaxDockProblems = 8;
+
+// The line of the ship's DOCKED item; with several, the last counts. The ship's own line stands in
+// when there is none.
+int DockedLine(const ScenarioShip& ship) {
+  int line = ship.line;
+  for (const ScenarioLine& item : ship.items) {
+    HostItem parsed;
+    std::string ignored;
+    if (ParseHostItem(item.text.c_str(), &parsed, &ignored) == HostItemKind::kDocked) line = item.line;
+  }
+  return line;
+}
+
+// Why the two vessels cannot be docked as they stand; empty when they can.
+std::string DockProblem(const Vessel& vessel, const Vessel& mate) {
+  for (const Vessel* v : {&vessel, &mate}) {
+    if (!v->def().dock.defined) return "vessel '" + v->name() + "' is DOCKED but has no docking port";
+  }
+  const double distance = PortDistance(vessel, mate);
+  // Asks for "within range" rather than "beyond it", so that a distance that is not a number is
+  // refused too.
+  if (distance <= kDockRange + kSavedDockSlack) return std::string();
+  char apart[64];
+  std::snprintf(apart, sizeof apart, "%.3f m apart, more than the docking range of %g m", distance, kDockRange);
+  return "the ports of DOCKED vessels '" + vessel.name() + "' and '" + mate.name() + "' are " + apart;
+}
+
+// The bad pairs of a scenario, gathered into one message with a line for each.
+class DockProblems {
+ public:
+  explicit DockProblems(const ScenarioFile& scenario) : scenario_(scenario) {}
+
+  void Add(const ScenarioShip& ship, const std::string& why) {
+    if (++count_ > kMaxDockProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += At(scenario_, DockedLine(ship)) + why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxDockProblems) return text_;
+    return text_ + "\n" + scenario_.path +
+           ": further DOCKED pairs that cannot be docked: " + std::to_string(count_ - kMaxDockProblems);
+  }
+
+ private:
+  const ScenarioFile& scenario_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 bool ModuleHost::LinkDockedPairs(const ScenarioFile& scenario, std::string* error) {
@@ -95,37 +178,34 @@
   // that the modules have defined them.
   std::map<std::string, Vessel*> by_name;
   for (const auto& vessel : world_.vessels()) by_name[vessel->name()] = vessel.get();
+  // Every pair is checked before the first is linked, so that the message covers all the bad ones and
+  // a failure leaves no links.
+  std::vector<std::pair<Vessel*, Vessel*>> pairs;
+  std::set<const Vessel*> checked;  // the vessels of every pair looked at, good or bad
+  DockProblems problems(scenario);
   for (const ScenarioShip& ship : scenario.ships) {
     // Looking up an unknown name adds a null entry, hence the null tests here and for the mate.
     Vessel* vessel = by_name[ship.name];
-    // A vessel already linked was handled when its mate came up, so a pair is measured once.
-    if (!vessel || vessel->docked_name.empty() || vessel->docked_to()) continue;
+    // A vessel already checked was handled when its mate came up, so a pair is measured once. Only the
+    // vessel is asked, not its mate: two vessels may name the same one.
+    if (!vessel || vessel->docked_name.empty() || vessel->docked_to() || checked.count(vessel)) continue;
     Vessel* mate = by_name[vessel->docked_name];
     if (!mate) continue;
-    // The ship's own line stands in for the message until a DOCKED item is found; with several,
-    // the last counts.
-    int line = ship.line;
-    for (const ScenarioLine& item : ship.items) {
-      HostItem parsed;
-      std::string ignored;
-      if (ParseHostItem(item.text.c_str(), &parsed, &ignored) == HostItemKind::kDocked) line = item.line;
+    const std::string why = DockProblem(*vessel, *mate);
+    if (why.empty()) {
+      pairs.emplace_back(vessel, mate);
+    } else {
+      problems.Add(ship, why);
     }
-    const std::string at = scenario.path + ":" + std::to_string(line) + ": ";
-    for (const Vessel* v : {vessel, mate}) {
-      if (!v->def().dock.defined) {
-        *error = at + "vessel '" + v->name() + "' is DOCKED but has no docking port";
-        return false;
-      }
-    }
-    const double distance = PortDistance(*vessel, *mate);
-    // Negated rather than written as "greater than", so that a distance that is not a number is
-    // refused too.
-    if (!(distance <= kDockRange + kSavedDockSlack)) {
-      char apart[64];
-      std::snprintf(apart, sizeof apart, "%.3f m apart, more than the docking range of %g m", distance, kDockRange);
-      *error = at + "the ports of DOCKED vessels '" + vessel->name() + "' and '" + mate->name() + "' are " + apart;
-      return false;
-    }
+    checked.insert(vessel);
+    checked.insert(mate);
+  }
+  if (!problems.empty()) {
+    *error = problems.Message();
+    return false;
+  }
+  // In the order of the ships: where two name the same mate, the mate's own link is to the later one.
+  for (const auto& [vessel, mate] : pairs) {
     vessel->set_docked_to(mate);
     mate->set_docked_to(vessel);
   }
@@ -147,14 +227,7 @@
 }
 
 void ModuleHost::DestroyAll() {
-  const World::VesselList& vessels = world_.vessels();
-  TeardownLinks links(vessels);
-  while (!vessels.empty()) {
-    // The links go first, as Remove destroys the vessel. The list is a reference and shrinks with
-    // each round.
-    links.Unlink(vessels.back().get());
-    Remove(vessels.end() - 1);
-  }
+  TearDownTo(0, world_.vessels(), [this](World::VesselList::const_iterator it) { Remove(it); });
 }
 
 // The order matters: the cockpit lets go while the vessel still exists, ovcExit runs while its
